`_evaluate_columns` refuses any float64 buffer whose elements are not packed next to each other. A column of a row-major table, every second element of an array or a reversed view raises TypeError "is not contiguous", and so does a results buffer of that kind. Callers have to make packed copies and carry the results back themselves. Please accept evenly spaced float64 buffers, both as columns and as `out`, with the results landing in the caller's own elements. Packed buffers should still be used without copying. A results buffer whose rows overlap should still raise TypeError, with a message that says so.

The refusal comes from `doublesOf`. After checking the dimension, item size and format, it compares `info.strides[0]` with `sizeof(double)` for any buffer of more than one element, and raises TypeError when they differ. The same function serves the columns and the results, so both sides have the restriction. The cause is the callee: `EvaluateColumns` gets an array of plain addresses, a row count and one results address. There is no argument for a stride, so a pointer into a spaced buffer would make it read the wrong doubles.

Spaced buffers are ordinary input for a function that works on columns, though. A table stored row by row has its columns a whole row apart, and a reversed view has a stride of -8. The elements are perfectly good doubles, and `buffer_info` already tells me where each one is. Since the interface takes only packed data, I pack the spaced buffers here: I gather each such column into a vector of doubles, and for spaced results I evaluate into a vector and scatter it back afterwards.

The alternative is to copy every buffer always, which would need a single path. I reject it because packed float64 is the case the function is built for, and it would then pay eight bytes per row and an extra pass for nothing. Evaluating one row at a time through spaced pointers would avoid the vectors, but it would give up the bulk call and its `threads` argument. So a small `isContiguous` test decides per buffer, and packed buffers hand over their own address as they do now.

Take a table of two rows, `[[1, 10, 0], [2, 20, 0]]`, with x as the first table column, y as the second and `out` as the third. Each view has a stride of 24. Today the call stops at the results with "column 'results' is not contiguous", before any table column is looked at. With the new code, x is gathered as 1, 2 and y as 10, 20. An equation that adds them fills the temporary results with 11 and 22, and these go back into the third table column, leaving the first two untouched. Similarly, a reversed view of 1, 2, 3 has its pointer at the 3 and a stride of -8, so walking by the stride gathers 3, 2, 1.

A failing call needs some care. When results are written in place, whatever the callee wrote before it stopped is in the caller's buffer, and the other rows keep what they held. I want the same for spaced results. The temporary vector therefore starts from the buffer's present values, and the scatter happens whether or not `hr` is a failure. Starting from zeros would overwrite rows that the callee never reached, and skipping the scatter on failure would lose rows that it did finish.

The results need one check that the columns do not. A column with a stride of 0, a single value repeated for every row, is harmless to read and simply gathers the same double each time. For results, a stride smaller than eight bytes in either direction means that rows share bytes, so later rows would overwrite earlier ones. `requireDoubles` keeps refusing that with a TypeError, and the message now names the overlap, because being non-contiguous is no longer the fault. The check applies only above one row, just as the present comparison does, since the stride of a single element means nothing.

Alignment is another trap. A float64 field inside a packed record may start at an address that is not a multiple of eight, so dereferencing a `double*` there is not safe. Both copy loops use `std::memcpy` per element, which is correct at any address. The addresses handed to the callee also have to stay valid while `copies` grows. Moving a `std::vector<double>` keeps its heap block, so the pointers taken from `data()` survive a reallocation of the outer vector.

The copying belongs inside the block that runs without the interpreter lock, next to the `EvaluateColumns` call. It touches only raw memory and the fields of `buffer_info`, and `held` keeps the columns exported for the length of the call. Placing it after the `QueryInterface` step also means that an equation refused by `put_Equation` costs no copies. The length comparison against `rows` still comes before any copying, so a column of the wrong length is never gathered.

Tests should pin down spaced columns with packed results, packed columns with spaced results, and a reversed column, each compared with the same call on packed copies. One test should check that the table elements between the spaced results are unchanged. Another should stop on a failing row and check that the spaced buffer ends up like a packed one. Overlapping results should raise TypeError. Whether `pendrel.evaluate` makes packed copies of its own before it gets here still has to be checked; if it does, that step is probably unnecessary afterwards.

@@ -1,5 +1,7 @@
 #include "column_evaluation.h"
 
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,14 +17,38 @@
 
 namespace {
 
-// A one-dimensional buffer of native doubles, read in place; `writable` for the results.
-const double* doublesOf(const py::buffer_info& info, const std::string& name, bool writable) {
+// Refuses a buffer that is not one-dimensional native doubles; they may lie any number of bytes
+// apart. `writable` for the results, whose rows must not share bytes.
+void requireDoubles(const py::buffer_info& info, const std::string& name, bool writable) {
   if (info.ndim != 1 || info.itemsize != sizeof(double) || (info.format != "d" && info.format != "<d" && info.format != "=d"))
     throw py::type_error("column '" + name + "' is not one-dimensional float64");
-  if (info.shape[0] > 1 && info.strides[0] != static_cast<py::ssize_t>(sizeof(double)))
-    throw py::type_error("column '" + name + "' is not contiguous");
+  if (writable && info.shape[0] > 1 && std::abs(info.strides[0]) < static_cast<py::ssize_t>(sizeof(double)))
+    throw py::type_error("the rows of the results buffer overlap");
   if (writable && info.readonly) throw py::type_error("the results buffer is read-only");
-  return static_cast<const double*>(info.ptr);
+}
+
+// Whether the doubles lie next to each other, as EvaluateColumns needs them.
+bool isContiguous(const py::buffer_info& info) {
+  return info.shape[0] <= 1 || info.strides[0] == static_cast<py::ssize_t>(sizeof(double));
+}
+
+// The address of a row's element, which need not be aligned (a field of a packed record).
+char* elementOf(const py::buffer_info& info, py::ssize_t row) {
+  return static_cast<char*>(info.ptr) + row * info.strides[0];
+}
+
+// The buffer's doubles, copied next to each other.
+std::vector<double> gather(const py::buffer_info& info) {
+  std::vector<double> values(static_cast<std::size_t>(info.shape[0]));
+  for (py::ssize_t row = 0; row < info.shape[0]; ++row)
+    std::memcpy(values.data() + row, elementOf(info, row), sizeof(double));
+  return values;
+}
+
+// Writes the values gathered from a buffer back to its elements.
+void scatter(const std::vector<double>& values, const py::buffer_info& info) {
+  for (py::ssize_t row = 0; row < info.shape[0]; ++row)
+    std::memcpy(elementOf(info, row), values.data() + row, sizeof(double));
 }
 
 // Evaluates `equation` for every row; `columns` maps names to buffers of float64 of `out`'s
@@ -31,7 +57,7 @@
 int32_t evaluateColumns(const std::string& equation, const py::dict& columns, py::buffer out, bool nanForFailures,
                         int32_t threads) {
   const py::buffer_info results = out.request(true);
-  doublesOf(results, "results", true);
+  requireDoubles(results, "results", true);
   if (results.shape[0] > INT32_MAX) throw py::value_error("at most 2147483647 rows are evaluated in one call");
   const auto rows = static_cast<int32_t>(results.shape[0]);
   std::string names;
@@ -42,7 +68,7 @@
     if (name.find_first_of(" \t\r\n") != std::string::npos || name.empty())
       throw py::value_error("'" + name + "' is not a name an equation can use");
     held.push_back(py::reinterpret_borrow<py::buffer>(value).request());
-    addresses.push_back(doublesOf(held.back(), name, false));
+    requireDoubles(held.back(), name, false);
     if (held.back().shape[0] != rows) throw py::value_error("column '" + name + "' is not as long as the others");
     names += (names.empty() ? "" : " ") + name;
   }
@@ -59,9 +85,24 @@
     if (SUCCEEDED(hr)) hr = object->put_Equation(equationText.get());
     if (SUCCEEDED(hr)) hr = object->QueryInterface(IID_IArithmeticColumns, bulk.putVoid());
     if (SUCCEEDED(hr)) {
+      std::vector<std::vector<double>> copies;  // growing it moves the copies, not their doubles
+      for (const py::buffer_info& column : held) {
+        if (isContiguous(column)) {
+          addresses.push_back(static_cast<const double*>(column.ptr));
+        } else {
+          copies.push_back(gather(column));
+          addresses.push_back(copies.back().data());
+        }
+      }
+      // Spaced results start from the buffer's values, so that rows the call does not reach keep them.
+      const bool inPlace = isContiguous(results);
+      std::vector<double> spaced;
+      if (!inPlace) spaced = gather(results);
+      double* const target = inPlace ? static_cast<double*>(results.ptr) : spaced.data();
       hr = bulk->EvaluateColumns(nameList.get(), reinterpret_cast<intptr_t>(addresses.data()), rows,
-                                 reinterpret_cast<intptr_t>(results.ptr), nanForFailures ? 1 : 0, threads,
+                                 reinterpret_cast<intptr_t>(target), nanForFailures ? 1 : 0, threads,
                                  reinterpret_cast<intptr_t>(&failedRow));
+      if (!inPlace) scatter(spaced, results);  // after a failure too, as when written in place
     }
   }
   if (FAILED(hr)) {
@@ -80,7 +121,8 @@
 void bindColumnEvaluation(py::module_& m) {
   m.def("_evaluate_columns", &evaluateColumns, py::arg("equation"), py::arg("columns"), py::arg("out"),
         py::arg("nan_for_failures"), py::arg("threads"),
-        "Evaluates the equation into `out` for every row of `columns` (name: float64 buffer); see pendrel.evaluate.");
+        "Evaluates the equation into `out` for every row of `columns` (name: float64 buffer); the buffers may be "
+        "strided. See pendrel.evaluate.");
 }
 
 }  // namespace pendrel::python
